The GIS feature tests leave several documented behaviours unguarded. A densified arc that runs the wrong way round its circle still passes, because only one coordinate of each end and the chord lengths are checked. No case turns stitches on, asks for densified curves from a whole drawing, or covers sheet content when the sheet is turned on but the drawing has no placement for it, including a drawing that holds nothing else. Please extend the tests to pin these down, since such faults would put wrong geometry into GIS layers unnoticed. The program itself should stay as it is.

The arc test makes two kinds of check on the result of densifyArc. It compares the x of the first point and the y of the last point with the exact arc ends, and it requires the sagitta of every chord to stay within kChordError. Both are sound, but together they say less than they seem to. A sagitta computed from the chord length and the radius does not depend on where the chord lies or which way it runs.

The arc from 5.5 to 0.5 with radius 25 shows the problem. Its counter-clockwise sweep is about 1.283 radians. If densifyArc went clockwise from 5.5 down to 0.5, it would cover 5 radians on the wrong side of the circle, yet start and end at the same two points. With short enough chords, every present check would accept that result, although this arc is in the table precisely because its a2 is less than its a1.

The end checks have a similar hole. The start of that arc lies at about (27.72, -7.64). A point at (27.72, 27.64), mirrored across the horizontal line through the centre, has the same x and therefore passes today. Checking both coordinates of both ends closes this. The header promises that both ends are exact, so the existing tolerance of 1e-6 suits the two added comparisons as well.

For the direction, I add up the signed angle from each vertex to the next, as seen from the centre. The cross product and the dot product of the two radius vectors go into std::atan2, which gives a positive angle for a counter-clockwise step. The total must equal the sweep that the test already computes. For the arc above, the correct result totals about 1.283 and the clockwise one totals -5, so the new check separates two results that the present lines treat alike.

I considered asserting that each step is positive instead. That catches a reversed arc, but it does not catch one that stops short or goes round too far, and it would also forbid a repeated vertex, which the header does not rule out. Comparing the total with the sweep states what matters for the output, namely that the polyline covers the whole arc once in the right direction. The tolerance of 1e-6 radians leaves ample room for rounding, even at the radius of 9.9e5.

The circle with radius 0.005 needs an exception. It is smaller than the chord error, so densifyArc may represent it with very few vertices. A step of half a turn has no clear sign, and a step of a whole turn measures as zero. I therefore compare the total only when the radius exceeds kChordError. That would leave no whole circle under the direction check, so I add one with radius 60, running from 0 to 2π. The difference of those angles is exactly one turn, so the fmod remainder is zero and the test takes the sweep as 2π.

The sagitta formula also assumes that the vertices lie on the circle, and nothing verifies that for the interior ones. I check each vertex's distance from the centre against the radius. The header only promises vertices within kChordError of the circle, so I use that bound with the same 1e-9 allowance for rounding. A tighter figure would probably hold too, but it would assert something the interface does not state.

The second gap is in the toggles. Both rows of the cases table have stitchOn set to false, and the model built by drawingWithSheet has no stitches, so a collector that ignored them would go unnoticed. The assembled list takes m.stitches only when stitchOn is set and visits them after the entities when the sheet is not placed. Both the features and the box should follow that rule.

I give the shared model one stitch, a line on layer 1 from (12100, 8150) to (12200, 8200). It begins where the boundary line ends and reaches beyond the present box, so its effect shows in the extents as well as in the counts. Under {false, false} the box remains 12000, 8000 to 12100, 8150 with one line. Under {true, false} it becomes 12000, 8000 to 12200, 8200 with two lines.

With the sheet placed as well, the frame runs from (11500, 7500) to (12940, 8460) and already encloses the stitch. The box therefore does not move, and the lines number two plus the four frame sides. Because the stitch is in the model for the two existing rows too, they now also prove that it stays out while its toggle is off. With four rows, a bare mismatch in a number would be hard to trace, so I attach the toggles to each failure through SCOPED_TRACE.

Counts and a box do not prove that the stitch arrives with the right content. A separate test therefore collects the features with stitches on and looks at the third one. It must be in the lines layer, have exactly the stitch's two ends as its vertices, and carry the same kinds of values as any line on layer 1: the drawing name, the layer number, BOUNDARY, pen 3 and A.

Sheet placement has two conditions, since sheetPlaced requires both the toggle and a transform. The table turns the sheet off or on with a transform present, but does not try the toggle without one. I reset sheetTf, turn the sheet on and expect just the line and the arc, with the box ending at 12100, 8150. I then remove everything except the sheet content. The header says that shownBox lacks the exception drawingBox makes for such a drawing, so the box must be empty and so must the feature list.

The remaining case is circularArcs set to false. The fields test begins with a call that passes true, and the other calls probably do the same. For the model's arc I expect a feature that is still in the curves layer, is not marked circular, and has the vertices densifyArc returns. Its values should match those of the circular form, because the choice concerns geometry and not attributes. The line must be identical in both forms. Two chords over this quarter circle of radius 10 would miss the arc by about 0.76 feet, so more than three vertices are required.

All of this stays within the tests, and the expectations rest on what the headers state rather than on how the collector is written. The least explicit one is that a densified arc remains a curve with the same fields, which I infer from the layer kinds and from Feature's circular flag, so it should be confirmed when the tests are run. I also extend the comment at the top of the file, because it mentions neither stitches nor the direction of the sweep.

@@ -1,5 +1,6 @@
-// What a drawing gives to GIS layers: densified arcs within the chord error, and the
-// title sheet's content written, and boxed, only where it is placed.
+// What a drawing gives to GIS layers: densified arcs within the chord error, over their
+// whole sweep counter-clockwise; stitches only when they are turned on; and the title
+// sheet's content written, and boxed, only where it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
         {100, 200, 50, 0.3, 1.9},           // a street curve
         {0, 0, 0.005, 0, 2 * kPi},          // smaller than the chord error
         {5000, 5000, 9.9e5, 1.0, 1.002},    // the largest radius a drawing holds
+        {300, 400, 60, 0, 2 * kPi},         // a whole circle of ordinary size
         {10, 10, 25, 5.5, 0.5},             // across east: a2 < a1
     };
     for (const Arc& a : arcs) {
@@ -29,9 +31,13 @@
         // rad. A zero difference means a full circle, as in the second arc.
         double sweep = std::fmod(a.a2 - a.a1, 2 * kPi);
         if (sweep <= 0) sweep += 2 * kPi;
-        // The first point is checked on x and the last on y, each against the exact arc end.
+        // The first and last points are checked on both axes against the exact arc ends.
         EXPECT_NEAR(pts.front().x, a.cx + a.r * std::cos(a.a1), 1e-6);
+        EXPECT_NEAR(pts.front().y, a.cy + a.r * std::sin(a.a1), 1e-6);
+        EXPECT_NEAR(pts.back().x, a.cx + a.r * std::cos(a.a1 + sweep), 1e-6);
         EXPECT_NEAR(pts.back().y, a.cy + a.r * std::sin(a.a1 + sweep), 1e-6);
+        // The angle covered so far as seen from the centre, counter-clockwise positive.
+        double turned = 0;
         for (std::size_t i = 1; i < pts.size(); ++i) {
             // The sagitta of each chord: the arc's greatest distance from it.
             const double chord = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
@@ -40,7 +46,15 @@
             const double sagitta = a.r - std::sqrt(std::max(0.0, a.r * a.r - chord * chord / 4));
             // The 1e-9 allows for rounding in the recomputed sagitta.
             ASSERT_LE(sagitta, kChordError + 1e-9) << "r " << a.r << " piece " << i;
+            // The sagitta says nothing of where the chord lies: its vertices belong by the circle.
+            const double ux = pts[i - 1].x - a.cx, uy = pts[i - 1].y - a.cy;
+            const double vx = pts[i].x - a.cx, vy = pts[i].y - a.cy;
+            ASSERT_NEAR(std::hypot(vx, vy), a.r, kChordError + 1e-9) << "r " << a.r << " piece " << i;
+            turned += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
         }
+        // An arc run clockwise has the same ends and chords, but not the same total. A circle
+        // within the chord error may have steps of half a turn or more, which have no clear sign.
+        if (a.r > kChordError) EXPECT_NEAR(turned, sweep, 1e-6) << "r " << a.r;
     }
 }
 
@@ -53,6 +67,9 @@
     m.ents.push_back({1, Arc{12050, 8050, 10, 0, kPi / 2}});
     m.ents.push_back({kSheetLayer, Text{"N45^E", 0.2, 2, 3, 0, std::nullopt, std::nullopt}});
     m.ents.push_back({kSheetLayer, Insert{"NORTH", 1, 1, std::nullopt, std::nullopt, 0}});
+    // The stitch runs on from the line's end, out of the box of the line and the arc. It is shown
+    // only under stitchOn.
+    m.stitches.push_back({1, Line{12100, 8150, 12200, 8200, 'A', std::nullopt}});
     // By the expected box below, the sheet is 36 by 24 units at 40 feet a unit, with its
     // lower-left corner at (11500, 7500).
     m.sheetTf = SheetTf{0, 40, 36, 24, 11500, 7500};
@@ -74,8 +91,13 @@
     const Case cases[] = {
         {{false, false}, {12000, 8000, 12100, 8150}, 1, 1, 0, 0},
         {{false, true}, {11500, 7500, 11500 + 36 * 40, 7500 + 24 * 40}, 1 + 4, 1, 1, 1},   // the frame joins the lines
+        // With the stitch on there is one line more. Unplaced, the box then reaches the stitch's
+        // far end; placed, the frame already holds it.
+        {{true, false}, {12000, 8000, 12200, 8200}, 2, 1, 0, 0},
+        {{true, true}, {11500, 7500, 11500 + 36 * 40, 7500 + 24 * 40}, 2 + 4, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stitchOn " << c.t.stitchOn << ", sheetOn " << c.t.sheetOn);
         const Extents b = shownBox(m, c.t);
         EXPECT_DOUBLE_EQ(b.minx, c.box.minx);
         EXPECT_DOUBLE_EQ(b.miny, c.box.miny);
@@ -97,6 +119,58 @@
         EXPECT_EQ(n[int(LayerKind::Symbols)], c.symbols);
         EXPECT_EQ(n[int(LayerKind::Points)], 1u);
     }
+}
+
+TEST(GisFeatures, ASheetTurnedOnWithoutAPlacementIsLeftOut) {
+    // The toggle alone does not place a sheet: the drawing must hold its transform too.
+    Model m = drawingWithSheet();
+    m.sheetTf.reset();
+    const Toggles sheetOn{false, true};
+    const FeatureList features = collectFeatures("LOT", m, sheetOn, {}, true);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].kind, LayerKind::Lines);
+    EXPECT_EQ(features[1].kind, LayerKind::Curves);
+    const Extents b = shownBox(m, sheetOn);
+    EXPECT_DOUBLE_EQ(b.minx, 12000);
+    EXPECT_DOUBLE_EQ(b.miny, 8000);
+    EXPECT_DOUBLE_EQ(b.maxx, 12100);
+    EXPECT_DOUBLE_EQ(b.maxy, 8150);
+
+    // Even when the sheet's content is all there is, none of it is boxed or written.
+    std::erase_if(m.ents, [](const Entity& e) { return e.layer != kSheetLayer; });
+    ASSERT_EQ(m.ents.size(), 2u);
+    EXPECT_TRUE(shownBox(m, sheetOn).empty());
+    EXPECT_TRUE(collectFeatures("LOT", m, sheetOn, {}, true).empty());
+}
+
+TEST(GisFeatures, AStitchIsWrittenAsALineOfItsLayer) {
+    const Model m = drawingWithSheet();
+    const FeatureList features = collectFeatures("LOT", m, {true, false}, {}, true);
+    // The stitch follows the drawing's own line and arc.
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(features[2].kind, LayerKind::Lines);
+    const auto pts = features.pts(features[2]);
+    EXPECT_EQ(std::vector<Pt>(pts.begin(), pts.end()), (std::vector<Pt>{{12100, 8150}, {12200, 8200}}));
+    EXPECT_EQ(features.values(features[2]), (std::vector<Value>{"LOT", 1LL, "BOUNDARY", 3LL, "A"}));
+}
+
+TEST(GisFeatures, ADensifiedArcDiffersFromACircularOneOnlyInItsPoints) {
+    const Model m = drawingWithSheet();
+    const FeatureList circular = collectFeatures("LOT", m, {}, {}, true);
+    const FeatureList densified = collectFeatures("LOT", m, {}, {}, false);
+    ASSERT_EQ(circular.size(), 2u);
+    ASSERT_EQ(densified.size(), 2u);
+    // The line is the same in both.
+    const auto line = densified.pts(densified[0]);
+    EXPECT_EQ(std::vector<Pt>(line.begin(), line.end()), (std::vector<Pt>{{12000, 8000}, {12100, 8150}}));
+    EXPECT_EQ(densified.values(densified[0]), circular.values(circular[0]));
+    // The arc stays a curve with the same fields. Two chords would miss it by about 0.76 feet.
+    EXPECT_EQ(densified[1].kind, LayerKind::Curves);
+    EXPECT_FALSE(densified[1].circular);
+    EXPECT_EQ(densified.values(densified[1]), circular.values(circular[1]));
+    const auto curve = densified.pts(densified[1]);
+    EXPECT_GT(curve.size(), 3u);
+    EXPECT_EQ(std::vector<Pt>(curve.begin(), curve.end()), densifyArc(std::get<Arc>(m.ents[1].g)));
 }
 
 TEST(GisFeatures, FieldsCarryTheLayerPenAndThePointsRecord) {
